The tests of the file-backed settings store never create a key on its own and never delete a value. A store that did either only in memory would still pass. Add coverage showing that a created key, along with its parent, and a deleted value both reach the disk, that names match regardless of capitals, and that deleting leaves the neighbouring value alone.

The registry interface has two changing operations besides `setValue`: `createKey` and `deleteValue`. The test slots near the top of the list deal with reading a hand-written file, keeping spelling and permissions, and surviving a failed write or a crash. None of them is about a key created without a value or about a value that goes away. Both operations return a `bool`, so an implementation could answer `true`, change only its copy in memory, and lose the change when the program ends.

To catch that, the answers have to come from a different object than the one that made the change. I use one `FileRegistry` to write and then construct another on the same folders, because a new object has no earlier copy to answer from. Asking only the writing object would be shorter, but it could not tell a stored change from one held in memory. I also prefer a slot of its own to extending `keepsSpellingAndPermissions`, since a failure there would then point at spelling or file modes instead of at creating and deleting.

For creation, the test makes `Software\LumvexSoftClient\Recent` in an empty store. The new object must then find `software\LUMVEXSOFTCLIENT\recent`, and it must also find the parent through `kKey`. The contract of the store says that parents are created, that lookups ignore letter case, and that keys without values are listed in the file, so these checks follow from it. Today no slot makes a bare `createKey` call, so a lost empty key would go unnoticed.

For deletion, the test stores `SaveLang` as `1` and `username` as `guest`, then deletes `SAVELANG`. The first call must return `true`, and the same call again must return `false`, because by then there is no value to remove. A new object must give no value for `savelang` and still give `guest` for `username`. I also look for `SaveLang` in the file itself, with its original capitals. It must be there before the deletion, otherwise its absence afterwards would prove nothing. The surviving `username` shows that the deletion took one value and not the whole key, and the empty `Recent` key must still exist after these later writes.

I leave out what happens to a key when its last value is deleted, because the contract does not state it and a test should not settle that by accident. A root that cannot be written is a separate matter too, since there `createKey` reports `false` and the setup would need different permissions. The new slot needs a declaration beside the others so that Qt Test runs it, and it needs no new include, because the calls it makes are on types the tests already work with. The store itself does not change.

@@ -132,6 +132,7 @@
 
     void readsAHandWrittenFile();
     void keepsSpellingAndPermissions();
+    void createdKeysAndDeletedValuesReachTheDisk();
     void failedWriteKeepsTheOldFile();
     void crashDuringWritesLeavesAWholeFile();
     void damagedFileIsSetAsideAndReportedOnce_data();
@@ -215,6 +216,38 @@
     QCOMPARE(modeOf(folders().user), mode_t(0700));
     QCOMPARE(modeOf(userFile()), mode_t(0600));
     QCOMPARE(modeOf(folders().machine + QStringLiteral("/machine-registry.json")), mode_t(0644));
+}
+
+// Both operations are checked through a new store object: it holds no earlier copy, so its answers
+// come from the disk and not from the memory of the object that made the change.
+void TestFileRegistry::createdKeysAndDeletedValuesReachTheDisk()
+{
+    const QString created = QStringLiteral("Software\\LumvexSoftClient\\Recent");
+    FileRegistry reg(folders());
+    QVERIFY(reg.createKey(userRoot, created));
+    {
+        const FileRegistry fresh(folders());
+        QVERIFY(fresh.keyExists(userRoot, QStringLiteral("software\\LUMVEXSOFTCLIENT\\recent")));
+        // The parent was never named by itself; it came with the key below it.
+        QVERIFY(fresh.keyExists(userRoot, kKey));
+    }
+
+    reg.setValue(userRoot, kKey, QStringLiteral("SaveLang"),
+                 RegistryValue::fromText(QStringLiteral("1")));
+    reg.setValue(userRoot, kKey, QStringLiteral("username"),
+                 RegistryValue::fromText(QStringLiteral("guest")));
+    // Without this the search after the deletion would prove nothing.
+    QVERIFY(readFile(userFile()).contains("SaveLang"));
+    QVERIFY(reg.deleteValue(userRoot, kKey, QStringLiteral("SAVELANG")));
+    // Nothing is left to remove the second time.
+    QVERIFY(!reg.deleteValue(userRoot, kKey, QStringLiteral("SAVELANG")));
+
+    QVERIFY(!readFile(userFile()).contains("SaveLang"));
+    const FileRegistry after(folders());
+    QVERIFY(!after.value(userRoot, kKey, QStringLiteral("savelang")));
+    QCOMPARE(after.value(userRoot, kKey, QStringLiteral("username")),
+             RegistryValue::fromText(QStringLiteral("guest")));
+    QVERIFY(after.keyExists(userRoot, created));
 }
 
 void TestFileRegistry::failedWriteKeepsTheOldFile()
